The key history test only checks that loading an ordinary list stays cheap after the model has met thousands of other keys. Nothing there covers editing. If setting a cell made a row grow with the number of keys met earlier instead of by the one value, this test would still pass.

Please cover that case under the same memory limit: after the list of many keys, set one of those old keys in every row of an ordinary list, and check the exact text written back, including where the key lands. The existing load check must stay as strict as it is.

The present test does everything in one function. It builds the list of many keys and the ordinary list, forks, sets a 2 GiB `RLIMIT_AS` in the child, loads the history, and then loads the ordinary list three times, comparing `toJson()` with the input each time. That pins the cost of `load()`, but `load()` is the only call that changes the model in that child.

Editing is a separate risk. `setValue()` can give a row a key that the row lacks, and the header says that a row holds only its own keys. Suppose the lookup behind an edit padded the row up to the key's index instead of adding one field. Loads would stay small, the three comparisons would still match, and the test would report exit code 0. The growth would appear only once somebody edits a list after a wide file has been opened, which is plausible because the model of an editing page lives through every list opened.

The most telling input is a key from the history itself. If I edited a key that the ordinary records already have, each row would already hold a field for it, and a faulty growth path might never run. `key19999` is the last key that `manyKeys(20000)` produces, so its index is high and no ordinary row holds it. Setting it in 10000 rows would cost a padding model about 200 million slots. Even at 16 bytes per slot that is 3.2 GB, which is past the limit, so the child would die. The sound model adds 10000 fields.

The new case needs the same child, the same limit and the same history as the old one. Copying the fork block would leave two versions of the limit and of the exit code handling to keep in step. I therefore turn the existing function into a shared helper, `runAfterManyKeys()`, which prepares the model and then calls whatever steps a test passes in. It is a template, so a capturing lambda fits without any new include. The alternative of appending the edits to the existing loop would be shorter, but a failure would then no longer say from the test's name whether loading or editing went wrong.

The helper keeps the assertions themselves: `QVERIFY(child >= 0)`, the comparison on `waitpid`, the "the child died" message and the final comparison of the exit status. These macros return from the enclosing function when they fail, which is fine in a function returning void. Each test calls the helper as its last statement, so nothing runs on after a failed check. The load test keeps its size check on the list, its three rounds and its codes 12 to 14, now returned from the lambda and passed to `_exit()`.

The expected text follows from the key order that the model promises. By default `toJson()` writes keys in the order in which the model first met them, and the history is loaded first. A row that starts with `{"birthDate"` in the loaded list must therefore start with `{"key19999":"x","birthDate"` after `setValue(row, "key19999", "x")`, although the value was added last. I derive the expected string from the list by replacing that opening in every record, and the rest of the text has to match exactly. If the replacement ever matched nothing, the comparison would fail and not pass silently, because the model's output would still contain the new key.

With the present lines, a model that pads rows on edit gives exit code 0, because no edit happens. With the new lines, the same model runs out of address space during the edits, and `WIFEXITED` is false. A model that adds the key but writes it at the end of the record returns 14, and one that refuses the edit returns 13. A model that behaves as the header describes returns 0 in both tests.

Codes 10 and 11 belong to the helper, for a refused limit and a history that does not load, so the steps of each test number their failures from 12 upwards. The comment beside the exit status has to say this, because the current wording leaves out code 10 and speaks of 12 and up only as an ordinary list failing.

I use `setValue()` and not `editCell()`, because `editCell()` also updates the step when a birth date changes, and that rule has nothing to do with memory. The test thus pins two things: the cost of adding an old key to many rows, and the position at which that key is written.

@@ -13,6 +13,7 @@
 
 private slots:
     void loadCostFollowsTheFileNotTheKeysMetBefore();
+    void editCostFollowsTheRowsNotTheKeysMetBefore();
 };
 
 namespace {
@@ -39,15 +40,13 @@
     return text + QLatin1Char(']');
 }
 
-} // namespace
-
-// In a child under an address space limit, so that a model that keeps a value slot for
-// every key ever met fails here instead of taking the machine's memory.
-void TestKeyHistory::loadCostFollowsTheFileNotTheKeysMetBefore()
+// Runs `steps` on a model that has met many keys and expects 0 from them. In a child under
+// an address space limit, so that a model that keeps a value slot for every key ever met
+// fails here instead of taking the machine's memory.
+template<typename Steps>
+void runAfterManyKeys(Steps steps)
 {
     const QString history = manyKeys(20000);
-    const QString list = ordinaryList();
-    QVERIFY(list.toUtf8().size() > 2000000);
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -58,17 +57,49 @@
         ParticipantListModel model;
         if (!model.load(history) || model.rowCount() != 1)
             _exit(11);
-        for (int i = 0; i < 3; ++i) {
-            if (!model.load(list) || model.rowCount() != 10000 || model.toJson() != list)
-                _exit(12 + i);
-        }
-        _exit(0);
+        _exit(steps(model));
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status), "the child died");
-    // 11: the list of many keys did not load; 12 and up: an ordinary list failed after it.
+    // 10: no limit could be set; 11: the list of many keys did not load; 12 and up: `steps`.
     QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+} // namespace
+
+void TestKeyHistory::loadCostFollowsTheFileNotTheKeysMetBefore()
+{
+    const QString list = ordinaryList();
+    QVERIFY(list.toUtf8().size() > 2000000);
+
+    runAfterManyKeys([&](ParticipantListModel &model) {
+        for (int i = 0; i < 3; ++i) {
+            if (!model.load(list) || model.rowCount() != 10000 || model.toJson() != list)
+                return 12 + i;
+        }
+        return 0;
+    });
+}
+
+// Every row gains the last of the many keys, which no ordinary record has.
+void TestKeyHistory::editCostFollowsTheRowsNotTheKeysMetBefore()
+{
+    const QString list = ordinaryList();
+    // Met before the records' own keys, it is written in front of them.
+    QString edited = list;
+    edited.replace(QStringLiteral("{\"birthDate\""),
+                   QStringLiteral("{\"key19999\":\"x\",\"birthDate\""));
+
+    runAfterManyKeys([&](ParticipantListModel &model) {
+        if (!model.load(list))
+            return 12;
+        for (int row = 0; row < 10000; ++row) {
+            if (!model.setValue(row, QStringLiteral("key19999"), QStringLiteral("x")))
+                return 13;
+        }
+        return model.toJson() == edited ? 0 : 14;
+    });
 }
 
 QTEST_GUILESS_MAIN(TestKeyHistory)
